The button half of the drag region test passes whenever the window stays still, even if the press never reaches the button. Its failure message says the press stays a click, yet no click is ever checked. The test should fail when the button does not receive the press, and should also confirm that an ordinary click on the button works and leaves the window in place.

The button half of the test presses at (x + 165, y + 20), moves the pointer by (100, 100), releases, and compares the window's origin with (x, y). That comparison is the only evidence it collects, and an unmoved window is also what results when nothing happens at all. If the press is lost, lands on another window or is swallowed before the page handles it, the origin is still (x, y) and the test passes. The message "a press on the button stays a click" therefore claims more than the code establishes.

Take the expected state after the first drag, where x is 600 and y is 380. The press goes to (765, 400) and the pointer then moves to (865, 500). Under the present lines, a press that never reaches the button leaves the origin at (600, 380), so the check succeeds. With the new lines the same lost press leaves the page title without the value "pressed", the wait runs out after five seconds, and the test fails with a message that says so. When the press does arrive, the title becomes "pressed" and the origin check means what it says.

The page has to report what it received, and the document title is the simplest channel: the button's inline handlers set it and `webkit_web_view_get_title` reads it from the view the fixture already holds. A script message handler would also work, but it needs registration and another callback for one word of state. Listening for GTK button events on the view would be weaker, because it shows only that the widget saw a press, not that the button in the page did. The title change probably comes from a separate web process, so I wait for it with `pump_until` instead of reading it once after a fixed delay. `g_strcmp0` keeps the comparison safe while there is no title yet.

A click needs its own step. The existing release happens at x + 265, well outside the button, which spans x 150 to 190, so the button gets a mousedown but no click. I keep that drag as it is, since it is what tempts the window to move, and follow it with a press and release at the same point on the button. The title must then become "clicked", and the origin must still be (x, y). The contract of `enable_drag_regions` excludes buttons inside a marked region, so both expectations follow from it.

The new title checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. The first one runs while the mouse button is held down, and returning from the test there would skip `mouseup 1` and leave the real pointer pressed for whatever runs next. The 300 ms pause after the press stays, so a wrongly started window move still has time to take hold before the pointer moves. The button keeps its style, so the coordinates remain valid.

@@ -51,11 +51,14 @@
                      }),
                      this);
     // The bar is 52 px tall, the same as the window's default height, and with no body margin the
-    // button spans x 150 to 190 and y 0 to 40 inside the window.
+    // button spans x 150 to 190 and y 0 to 40 inside the window. The button writes what it receives
+    // to the page's title, where the test can read it.
     webkit_web_view_load_html(
         view,
         "<body style='margin:0'><div data-drag-region style='height:52px;background:#333'>"
-        "<button style='margin-left:150px;width:40px;height:40px'>x</button></div></body>",
+        "<button style='margin-left:150px;width:40px;height:40px'"
+        " onmousedown='document.title=\"pressed\"' onclick='document.title=\"clicked\"'>x</button>"
+        "</div></body>",
         nullptr);
     // This is the origin that the first assertion of the test expects, (500, 300).
     gtk_window_move(window, 500, 300);
@@ -92,16 +95,31 @@
   EXPECT_EQ(page.position(), std::make_pair(600, 380));
 
   auto [x, y] = page.position();
+  // The title reaches the view some time after the event in the page, so it is waited for.
+  auto title_becomes = [&](const char* title) {
+    return pump_until(
+        [&] { return g_strcmp0(webkit_web_view_get_title(page.view), title) == 0; },
+        std::chrono::seconds(5));
+  };
+
   // (x + 165, y + 20) falls inside the button, and the later move by (100, 100) must leave the
-  // window where it was.
-  testing::xdotool("mousemove " + std::to_string(x + 165) + " " + std::to_string(y + 20) +
-                   " mousedown 1");
+  // window where it was. A window that stays put proves this only if the button got the press.
+  const std::string on_button = std::to_string(x + 165) + " " + std::to_string(y + 20);
+  testing::xdotool("mousemove " + on_button + " mousedown 1");
+  // Not an ASSERT, which would leave the test with the real mouse button held down.
+  EXPECT_TRUE(title_becomes("pressed")) << "the press did not reach the button";
   pump_for(std::chrono::milliseconds(300));
   testing::xdotool("mousemove " + std::to_string(x + 265) + " " + std::to_string(y + 120));
   pump_for(std::chrono::milliseconds(300));
   testing::xdotool("mouseup 1");
   pump_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(page.position(), std::make_pair(x, y)) << "a press on the button stays a click";
+  EXPECT_EQ(page.position(), std::make_pair(x, y)) << "a drag from the button moved the window";
+
+  // The release above was outside the button and so made no click on it; this one is inside.
+  testing::xdotool("mousemove " + on_button + " click 1");
+  EXPECT_TRUE(title_becomes("clicked")) << "a press on the button stays a click";
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(page.position(), std::make_pair(x, y)) << "a click on the button moved the window";
 }
 
 }  // namespace
